The worked tables in the frequency table tests are hard to check by eye. The unequal-class sample, the sixteen-class cumulative sample and the equal-class fill each keep their columns in separate lists, so following one class means counting commas across up to five lines. In the cumulative sample the class starts are not written out at all, only computed in a loop.

Please lay these three tables out so that one class's inputs and expected results read together on one line. The numbers, the inputs passed and the checks made must stay exactly as they are.

The three tests concerned hold tables, but they do not look like tables. In UnequalClassesOfTheSampleTable the lists x1, x2 and f have thirteen entries each, and the expected widths and densities are two more lists of thirteen inside the EXPECT_EQ calls. A class is therefore a position shared by five lists, and nothing in the text marks that position.

Take the class from 42 to 43. To check its density, I count to the ninth entry of x1, x2 and f, which gives 42, 43 and 47, and then to the ninth entry of the two expected lists, which gives 2 and 24. Only then can I see that 47 over 2 is 23.5 and that the result rounds to 24. Because the entries have different digit counts, the columns do not line up either.

SummaryOfTheSampleCumulativeTable is worse in one respect. Its x1 is built by a loop that pushes 1 + 5 * i sixteen times, so the class starts do not appear as numbers. The comment beneath explains that position 300 falls in the class reaching 313, at x1 31. To confirm that, a reader must find 313 as the seventh running total, count to 187 in f, and compute 1 + 5 * 6 by hand.

EqualClassesFollowTheFirst has the same shape with strings. Two lists of six captions go in and two lists of six are expected out, and the comment has to explain that the sixth row is left as it was. That fact is really a comparison of "26" and "30" before the call with "26" and "30" after it, but those four strings stand on four different lines.

The cause is that the functions under test take columns. The header says that rows are given as equal-length vectors, and the tests copy that calling convention into the way they write their data. The convention suits the functions, but a test table is read class by class. I want the data written as rows and turned into columns only at the call.

For the two numeric tables I declare a local struct Row in each test and list the rows in a std::vector<Row>. A small function template, column, takes the rows and a pointer to a data member and returns a std::vector of that member's values in row order. The same template serves both the inputs and the expected results, because both are columns of the same table.

With that in place, the class from 42 to 43 becomes the row { 42, 43, 47, 2, 24 }: both ends, the frequency, the width and the density. In the cumulative table the class discussed in the comment becomes { 31, 187, 313 }. The row above it ends in 126, and 126 plus 187 is 313, so the running total can be checked by looking at two neighbouring lines.

The values that reach the functions do not change. column(rows, &Row::x1) yields 2, 14, 15 and so on up to 55 for the first table, as the x1 list does now. For the cumulative table it yields 1, 6, 11 up to 76, which is what the loop produces. The expected vectors have the same element types as before, double for the widths and int32_t for the densities and running totals, so EXPECT_EQ compares the same things.

I consider a lighter option first, which is to pad the existing lists with spaces until the columns align. That would help the reader for a while, but a formatter could undo it, and the expected lists would still sit apart from the inputs. Another option is a loop that compares element by element against each row. I prefer not to do that, because whole-vector equality also checks the length, and a loop over the rows would need a separate size check to be as strict.

The caption table needs slightly different handling. fillEqualClasses takes QStringList by reference and modifies it, and column returns a std::vector. I could give column a configurable result container, but that makes a simple template harder to read for the sake of one test. A plain loop that appends each row's four captions to four lists is clearer there, and x1 and x2 remain ordinary lists that the call may change.

In that test the rows become, for example, { "6", "10", "11", "20" } for the second class, with the captions before the call first and the filled ones after. The sixth row reads { "26", "30", "26", "30" }, and the remark about being beyond the count moves next to it. The expected lists are built from their own fields before the call runs, so the changes that fillEqualClasses makes to x1 and x2 cannot leak into them.

One risk of aggregate rows is that a missing trailing value is filled in silently, with zero for a number or an empty QString for a caption. In each of the three structs the last field is an expected result, so a forgotten entry shifts values or leaves an expectation of zero or empty, and in these tables that cannot match the correct results. In the present form, a dropped entry in f gives a vector shorter than x1, which breaks the equal-length rule that the header states for its inputs.

The template sits directly after the using-directive, inside the namespace that already encloses the tests, and I make it static so that it cannot clash with a function of the same name in another test source. It uses only std::vector and a pointer to member, so it needs no further include and no newer language level. Local structs are valid template arguments, and each test can use the name Row for its own struct without conflict.

What the tests pin down stays the same: the total width of 54, the bar widths of 106.67 and 8.89, the total of 1202 and the lower quartile position of 300 are not touched. The one visible difference is in a failure message, where the expected side is named by an expression such as column(rows, &Row::density) instead of a literal list. GoogleTest still prints the values of both vectors, so a mismatch remains easy to trace, and the offending class can then be found as a single line of the table.

@@ -17,6 +17,17 @@
 namespace TEST_FILE {
 
 using namespace stats;
+
+// One field of a table written as rows, taken down all of them: the helpers want columns, while a
+// table is easier to check with each class on its own line.
+template <typename Row, typename Value>
+static std::vector<Value> column(const std::vector<Row>& rows, Value Row::*field)
+{
+    std::vector<Value> values;
+    for (const Row& row : rows)
+        values.push_back(row.*field);
+    return values;
+}
 
 // Rounds half to even and clamps to the 16-bit range; NaN becomes 0.
 TEST(FrequencyTableTest, FrequencyIsTheNearestWholeNumberWithinSixteenBits)
@@ -67,13 +78,31 @@
 // 50: 12 / 54 * 480 is 106.67. The largest density, 76, gives a scale of 80 and 8.
 TEST(FrequencyTableTest, UnequalClassesOfTheSampleTable)
 {
-    const std::vector<double> x1 { 2, 14, 15, 20, 24, 25, 34, 38, 42, 44, 45, 50, 55 };
-    const std::vector<double> x2 { 13, 14, 19, 23, 24, 33, 37, 41, 43, 44, 49, 54, 55 };
-    const std::vector<int32_t> f { 64, 23, 7, 56, 12, 65, 14, 23, 47, 76, 42, 85, 34 };
-    const auto classes = unequalClasses(x1, x2, f);
-    EXPECT_EQ(classes.widths, (std::vector<double> { 12, 1, 5, 4, 1, 9, 4, 4, 2, 1, 5, 5, 1 }));
+    struct Row {
+        double x1, x2;
+        int32_t frequency;
+        double width;
+        int32_t density;
+    };
+    const std::vector<Row> rows {
+        { 2, 13, 64, 12, 5 },
+        { 14, 14, 23, 1, 23 },
+        { 15, 19, 7, 5, 1 },
+        { 20, 23, 56, 4, 14 },
+        { 24, 24, 12, 1, 12 },
+        { 25, 33, 65, 9, 7 },
+        { 34, 37, 14, 4, 4 },
+        { 38, 41, 23, 4, 6 },
+        { 42, 43, 47, 2, 24 },
+        { 44, 44, 76, 1, 76 },
+        { 45, 49, 42, 5, 8 },
+        { 50, 54, 85, 5, 17 },
+        { 55, 55, 34, 1, 34 },
+    };
+    const auto classes = unequalClasses(column(rows, &Row::x1), column(rows, &Row::x2), column(rows, &Row::frequency));
+    EXPECT_EQ(classes.widths, column(rows, &Row::width));
     EXPECT_EQ(classes.totalWidth, 54);
-    EXPECT_EQ(classes.densities, (std::vector<int32_t> { 5, 23, 1, 14, 12, 7, 4, 6, 24, 76, 8, 17, 34 }));
+    EXPECT_EQ(classes.densities, column(rows, &Row::density));
     EXPECT_NEAR(classes.barWidths[0], 106.67, 0.005);
     EXPECT_NEAR(classes.barWidths[1], 8.89, 0.005);
     double right = 50;
@@ -106,17 +135,34 @@
 
 TEST(FrequencyTableTest, SummaryOfTheSampleCumulativeTable)
 {
-    std::vector<double> x1;
-    for (int i = 0; i < 16; ++i)
-        x1.push_back(1 + 5 * i);
-    const std::vector<int32_t> f { 2, 23, 5, 14, 22, 60, 187, 304, 285, 156, 78, 36, 18, 7, 4, 1 };
+    struct Row {
+        double x1;
+        int32_t frequency, cumulative;
+    };
+    const std::vector<Row> rows {
+        { 1, 2, 2 },
+        { 6, 23, 25 },
+        { 11, 5, 30 },
+        { 16, 14, 44 },
+        { 21, 22, 66 },
+        { 26, 60, 126 },
+        { 31, 187, 313 },
+        { 36, 304, 617 },
+        { 41, 285, 902 },
+        { 46, 156, 1058 },
+        { 51, 78, 1136 },
+        { 56, 36, 1172 },
+        { 61, 18, 1190 },
+        { 66, 7, 1197 },
+        { 71, 4, 1201 },
+        { 76, 1, 1202 },
+    };
     // Quartile positions are a quarter, half and three quarters of 1202; each value is the x1 of
     // the first class whose running total reaches the position plus the half width: 300 falls in
     // the class reaching 313, at x1 31, so 33.5. Lowest and highest are the first and last classes
     // plus 2.5.
-    const auto s = cumulativeSummary(x1, 2.5, f);
-    EXPECT_EQ(s.cumulative,
-        (std::vector<int32_t> { 2, 25, 30, 44, 66, 126, 313, 617, 902, 1058, 1136, 1172, 1190, 1197, 1201, 1202 }));
+    const auto s = cumulativeSummary(column(rows, &Row::x1), 2.5, column(rows, &Row::frequency));
+    EXPECT_EQ(s.cumulative, column(rows, &Row::cumulative));
     EXPECT_EQ(s.total, 1202);
     EXPECT_EQ(s.lowerQuartileAt, 300); // 300.5 rounds to even
     EXPECT_EQ(s.medianAt, 601);
@@ -232,13 +278,28 @@
 
 TEST(FrequencyTableTest, EqualClassesFollowTheFirst)
 {
-    QStringList x1 { "1", "6", "11", "16", "21", "26" };
-    QStringList x2 { "10", "10", "15", "20", "25", "30" };
-    // The first row spans 1 to 10, so each of the next 4 rows steps by 10; the sixth row, beyond
-    // the count, is left as it was.
+    // The first row spans 1 to 10, so each of the next 4 rows steps by 10.
+    const struct {
+        QString x1, x2;
+        QString filledX1, filledX2;
+    } rows[] = {
+        { "1", "10", "1", "10" },
+        { "6", "10", "11", "20" },
+        { "11", "15", "21", "30" },
+        { "16", "20", "31", "40" },
+        { "21", "25", "41", "50" },
+        { "26", "30", "26", "30" }, // beyond the count, so left as it was
+    };
+    QStringList x1, x2, filledX1, filledX2;
+    for (const auto& row : rows) {
+        x1 << row.x1;
+        x2 << row.x2;
+        filledX1 << row.filledX1;
+        filledX2 << row.filledX2;
+    }
     EXPECT_TRUE(fillEqualClasses(x1, x2, 4));
-    EXPECT_EQ(x1, (QStringList { "1", "11", "21", "31", "41", "26" }));
-    EXPECT_EQ(x2, (QStringList { "10", "20", "30", "40", "50", "30" }));
+    EXPECT_EQ(x1, filledX1);
+    EXPECT_EQ(x2, filledX2);
 }
 
 TEST(FrequencyTableTest, EqualClassesStopAtACaptionThatIsNoNumber)
